The help text shown at start contradicts itself when a test has questions whose answer is typed. It says that every question has 2 to 5 answers, and it describes the window as if each question had answers with a button under each. A test that asks for numbers but has no typed-word questions also reads that the number goes on "the same line", though no line has been mentioned. The help should describe such tests correctly, so that a first-time reader knows what to expect. Tests without typed answers or numbers must keep their present text.

The opening paragraph of helpText already adapts to the test: otherKinds is true when any of severalRight, typedAnswers, numbers or matching is set, and it selects a softer first sentence. The next two paragraphs do not adapt. Their comment says that they appear whatever the flags, and their wording is fixed too. One states that every question has 2 to 5 answers, and the other lists the answers with a button under each of them as a part of the window.

That wording is wrong once typedAnswers or numbers is set. The typed-answer paragraph says that such a question has a line in the place of the answers, so it has neither 2 to 5 answers nor buttons to choose them with. The reader meets a flat "every question" first and a contradiction a few paragraphs later. The cause is that these two general paragraphs were worded for questions with answers to choose from, and no flag influences them.

The numbers paragraph has a related fault. It says that the number goes on "the same line", which refers back to the line introduced by the typed-answer paragraph. Each of the two paragraphs depends on its own flag alone, so a test with numbers on and typedAnswers off loses the sentence that the phrase points to. That reader never learns that there is a line to write on instead of answers.

I cannot reuse otherKinds for the two general paragraphs, because it is also true for severalRight and matching. Those kinds still use the answer boxes, so a remark about typing would mislead in a test that has no such question. The right condition is typedAnswers or numbers, and I give it a name of its own, answerLine, because two paragraphs depend on it. For the numbers paragraph the question is a different one, namely whether the typed-answer paragraph stands before it, so there I test typedAnswers directly.

I prefer complete alternative paragraphs to a placeholder filled with a clause. A placeholder would alter the source strings that plain tests use, and their existing translations would probably stop matching. With whole alternatives the present strings stay identical character for character, although the literals wrap at different points. Whole sentences are also easier to translate than fragments. The price is some repeated text, and the three new strings need entries in the translation catalogues. Until they have them, tr() returns the English source, so a translated help text would show those paragraphs in English.

Take a test where numbers is the only question kind set. Today its second paragraph begins "Every question has 2 to 5 answers and may have a picture", and its numbers paragraph says that the question "takes it on the same line". With the new wording the second paragraph begins "A question has 2 to 5 answers to choose from, unless its answer is typed", the window paragraph ends with the line for a typed answer, and the numbers paragraph says that the question has a line for the number instead of answers. If typedAnswers is set as well, the two general paragraphs read the same as in that case, but the numbers paragraph keeps "the same line", because the line has just been introduced. With only severalRight set, answerLine is false and these paragraphs read as they do now.

The number of paragraphs must not change for any combination of flags. Each choice is between alternatives, so exactly one version of each general paragraph is appended, and the numbers paragraph appears once when its flag is set and is absent otherwise. The signature of helpText and HelpTopics stay as they are, so the start window and the existing tests, which build the text from single topics and from flag masks, call it as before.

A test should pin down that "Every question has 2 to 5 answers" is absent when either typedAnswers or numbers is set and present when both are false, including with severalRight or matching on. It should also check that "the same line" appears only when both flags are set, and that numbers alone still mentions the decimal comma or point and the author's margin. Comparing the number of newlines for masks that differ only in numbers would confirm that this flag contributes exactly one paragraph.

@@ -28,6 +28,9 @@
     // multiple-choice wording is used instead.
     const bool otherKinds =
         topics.severalRight || topics.typedAnswers || topics.numbers || topics.matching;
+    // A typed answer and a number are both written on a line that stands in the place of the
+    // answers, so with either flag set not every question has answers to choose from.
+    const bool answerLine = topics.typedAnswers || topics.numbers;
     if (otherKinds)
         paragraphs << HelpText::tr("This is a test whose questions have one right answer, unless "
                                    "a question says otherwise. Every start changes the order of "
@@ -36,15 +39,30 @@
         paragraphs << HelpText::tr("This is a multiple-choice test: every question has exactly "
                                    "one right answer. Every start changes the order of the "
                                    "questions and of the answers.");
-    // This paragraph and the next appear for every test, whatever the flags.
-    paragraphs << HelpText::tr(
-        "Every question has 2 to 5 answers and may have a picture. Above the “Grade” button the "
-        "upper of the two bars shows how far the test has got, and the lower one, together with "
-        "the “Answers given” counter, how many questions have been answered.");
-    paragraphs << HelpText::tr(
-        "The window from top to bottom: the “Next” and “Back” buttons for the next and the "
-        "previous question; the text of the question; the answers, under each of them a button to "
-        "choose it (“Answer A”, “Answer B” …), which is chosen with a click.");
+    // This paragraph and the next appear for every test, whatever the flags; answerLine only
+    // chooses a wording that allows for questions without answers to choose from.
+    if (answerLine)
+        paragraphs << HelpText::tr(
+            "A question has 2 to 5 answers to choose from, unless its answer is typed, and may "
+            "have a picture. Above the “Grade” button the upper of the two bars shows how far "
+            "the test has got, and the lower one, together with the “Answers given” counter, how "
+            "many questions have been answered.");
+    else
+        paragraphs << HelpText::tr(
+            "Every question has 2 to 5 answers and may have a picture. Above the “Grade” button "
+            "the upper of the two bars shows how far the test has got, and the lower one, "
+            "together with the “Answers given” counter, how many questions have been answered.");
+    if (answerLine)
+        paragraphs << HelpText::tr(
+            "The window from top to bottom: the “Next” and “Back” buttons for the next and the "
+            "previous question; the text of the question; the answers, under each of them a "
+            "button to choose it (“Answer A”, “Answer B” …), which is chosen with a click, or, "
+            "when the answer is typed, the line for it.");
+    else
+        paragraphs << HelpText::tr(
+            "The window from top to bottom: the “Next” and “Back” buttons for the next and the "
+            "previous question; the text of the question; the answers, under each of them a "
+            "button to choose it (“Answer A”, “Answer B” …), which is chosen with a click.");
     // The kind-specific paragraphs follow in a fixed order, each only when its flag is set, so a
     // test of plain questions gets none of them.
     if (topics.severalRight)
@@ -57,10 +75,17 @@
             "A question with a line in the place of the answers asks you to type the answer on "
             "it. Capitals do not matter unless the question's author says so, nor blanks before, "
             "after or between the words.");
-    if (topics.numbers)
+    // “The same line” is the one that the paragraph on typed answers describes. Without that
+    // paragraph, the one on numbers has to introduce the line itself.
+    if (topics.numbers && topics.typedAnswers)
         paragraphs << HelpText::tr(
             "A question that asks for a number takes it on the same line, with a decimal comma or "
             "point (3,14 or 3.14); a number within the author's margin counts as right.");
+    else if (topics.numbers)
+        paragraphs << HelpText::tr(
+            "A question that asks for a number has a line for it instead of answers: write it "
+            "with a decimal comma or point (3,14 or 3.14); a number within the author's margin "
+            "counts as right.");
     if (topics.matching)
         paragraphs << HelpText::tr(
             "A matching question shows its items in the answer boxes, with a list under each: "
